The merge search benchmark states its goal as memory growth that is flat in the file size, yet it measures one folder, whose grid file is about 200 MB. One ratio cannot tell a flat search from one that grows slowly with the file. Measure the page's search and the Python anchor at about 50, 100 and 200 MB, each size as its own named benchmark run. Print today's ratio line for each size that ran, and then how the growth changes from the smallest of those sizes to the largest. Running a subset of the sizes must still give a sensible report.

The benchmark exists to support one claim, which its closing output spells out as "goal: flat in the file size, well below 1". The second half of that goal can be checked with the figures at hand, because the printed ratio is the growth divided by the largest file. The first half cannot. `MakeFolder` writes a single `BIG.CSV` of `200LL << 20` bytes, `g_search` holds a single number, and flatness is a statement about at least two sizes.

An example with supposed figures shows the gap. Suppose the search keeps a small amount for every row, so that it adds 12 MiB for the 200 MiB file. The present output is 12.0 MiB / 200.0 MiB = 0.060, which looks well below 1. A search that adds a constant 12 MiB whatever the file size prints exactly the same line. The first one misses the goal and the second one meets it, and the reader has no means of telling them apart.

With three sizes the two cases separate. The slowly growing search would add about 3, 6 and 12 MiB at 50, 100 and 200 MiB, so its ratio stays at 0.060 and the closing line reads 9.0 MiB / 150.0 MiB = 0.060. The constant one gives ratios of 0.240, 0.120 and 0.060, and its closing line reads 0.0 MiB / 150.0 MiB = 0.000. That last quotient is the figure the goal is really about, so I print it explicitly and do not leave the reader to work it out from the ratios.

I choose 50, 100 and 200 MiB. Keeping 200 means the heaviest measurement is the one made today, so its ratio can still be compared with earlier output. A factor of four between the ends is wide enough for a linear cost to stand clear of small variations in resident size. The middle point shows whether a change is gradual or a step. More sizes would mostly cost disk space and Python time.

The sizes become arguments of the existing benchmarks, not a loop inside one benchmark body. The library then reports time and counters for each size separately, and a filter can pick out one of them. The visible consequence is that the benchmark names gain a `MiB` argument with the size. A filter on the old base name still selects all three runs, but an anchored filter on the complete old name would need adjusting.

Each size gets its own folder under the one that `Folder()` returns. The search works on the current folder of its process, and the Python script lists the directory it is given, so putting several large files side by side would make every run read all of them. `SMALL.CSV` and `OTHER.CSV` are written identically into each folder, which leaves `BIG.CSV` as the only difference between the runs. `LargestMiB` takes the size as well and looks into that one folder.

All folders are created before the benchmarks run and are removed together afterwards, as the single folder is now. This raises the temporary disk use from about 200 MB to about 350 MB. Creating a folder just before its run would lower that peak, but the search and the anchor both need the same files and run one after the other over all sizes, so each large file would have to be written twice. I prefer the simpler arrangement.

The child process needs some care now that several searches run in sequence. `SearchInOwnProcess` forks, the child points descriptor 1 at the pipe and prints its result through `stdout`, and the parent reads it with `fscanf`, expecting a number first. If the parent has unwritten text in its `stdout` buffer at the moment of the fork, the child inherits that text and sends it down the pipe ahead of the number. The benchmark library probably flushes after each report, but the parse should not depend on that. A flush of `stdout` just before `fork` settles it.

The measurement itself stays the same. Each size still runs in a fresh child, so the heap of a previous search cannot hide or inflate the next one's growth. The Python anchor likewise starts a new interpreter per size. The only thing that changes for both is which folder they are given.

For the results I replace the two doubles with two maps from size to a pair of growth and largest file. A map suits this because the sizes that ran are not known in advance: a filter may leave some out, and a run may fail. The present code marks a missing result with -1, whereas with the map a missing size simply has no entry. With repetitions a later failure currently overwrites an earlier good figure with a negative one, so the failure branch erases the entry to keep that effect.

Storing the largest file beside the growth also simplifies the end of `main`. The file size is read while the folder certainly exists, and the report no longer has to take it before `remove_all`. The counter `growth_per_largest_file` is computed from the same two values, so the counter and the printed ratio cannot disagree for a run.

Both comparers then print through one function. The wording of the ratio line is the one used now, including the goal text for the merge search, and it appears once per size in ascending order, since the map is ordered by its key. The closing line divides the difference in growth by the difference in file size between the smallest and the largest size that ran. It needs two entries, so a run filtered to one size prints just its ratio, and a comparer that did not run prints nothing.

The closing figure can come out slightly negative when the smaller run happens to touch a few more pages than the larger one. I print it with its sign and do not clamp it, because a small negative value is honest evidence of flatness, while a zero would suggest a precision that resident size does not have. I also do not turn the goal into a pass or fail condition. The program reports ratios beside a goal today, and a hard threshold would need a tolerance that nothing here justifies.

To check the result I would do one full run and look for three ratio lines and one closing line per comparer, with the 200 MiB line in the familiar form. A run filtered to one size should give a single ratio line and no closing line. Sending the output to a file is worth doing too, because `stdout` is then fully buffered and the second and third searches depend on the flush before `fork`. The `matches` counter should be equal across the sizes, since the folders differ only in the length of `BIG.CSV`.

@@ -1,9 +1,10 @@
-// The file merge page's Search Matching Files over a folder with a grid CSV of about 200 MB:
-// the memory the search adds to its process (peak resident size during the search less the
-// size before), against the largest file. The page runs on the headless host in a child
-// process of its own, so nothing of the run before it counts; Python, comparing the same
-// files' layout keys line by line, is the anchor, in a process of its own, measured the same
-// way. Both ratios are printed beside the goal.
+// The file merge page's Search Matching Files over folders with a grid CSV of about 50, 100
+// and 200 MB: the memory the search adds to its process (peak resident size during the search
+// less the size before), against the largest file, and how it changes as that file grows. The
+// page runs on the headless host in a child process of its own for each size, so nothing of
+// the run before it counts; Python, comparing the same files' layout keys line by line, is the
+// anchor, in a process of its own, measured the same way. The ratios of each size and the
+// change over the sizes are printed beside the goal.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/support/ProcessMemory.h"
@@ -52,29 +54,42 @@
     }
 }
 
-void MakeFolder() {
+// The sizes of BIG.CSV in MiB, smallest first; each has a folder of its own. A size put here
+// needs its Arg at both BENCHMARK lines.
+constexpr int kSizesMiB[] = {50, 100, 200};
+
+// The folder whose BIG.CSV has about this many MiB.
+std::string SizeFolder(int mib) { return Folder() + "/" + std::to_string(mib); }
+
+// The folders of all sizes. The other two files are the same in each, so BIG.CSV alone tells
+// the folders apart.
+void MakeFolders() {
     fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    WriteGridFile(Folder() + "/BIG.CSV", 200LL << 20, 20);
-    WriteGridFile(Folder() + "/SMALL.CSV", 1 << 20, 20);   // another layout: fewer rows
-    std::ofstream(Folder() + "/OTHER.CSV", std::ios::binary) << ",1,\r\nX1,a,\r\n";
-}
-
-double LargestMiB() {
+    for (const int mib : kSizesMiB) {
+        const std::string folder = SizeFolder(mib);
+        fs::create_directories(folder);
+        WriteGridFile(folder + "/BIG.CSV", static_cast<long long>(mib) << 20, 20);
+        WriteGridFile(folder + "/SMALL.CSV", 1 << 20, 20);   // another layout: fewer rows
+        std::ofstream(folder + "/OTHER.CSV", std::ios::binary) << ",1,\r\nX1,a,\r\n";
+    }
+}
+
+// The largest file in the folder of one size.
+double LargestMiB(int mib) {
     double largest = 0;
-    for (const auto& e : fs::directory_iterator(Folder()))
+    for (const auto& e : fs::directory_iterator(SizeFolder(mib)))
         largest = std::max(largest, static_cast<double>(e.file_size()) / (1024.0 * 1024.0));
     return largest;
 }
 
 // In the child: the page in a sheet on the headless host, its first file BIG.CSV, the search
 // button pressed; prints the memory growth of the press in MiB and the matches found.
-[[noreturn]] void SearchInThisProcess() {
+[[noreturn]] void SearchInThisProcess(int mib) {
     platform::ui::HeadlessHost host;
     platform::ui::ScopedHost scoped(host);
     CKTRV42AppApp app;
     SetKtrvApp(&app);
-    if (!platform::SetCurrentFolder(Folder())) _exit(2);
+    if (!platform::SetCurrentFolder(SizeFolder(mib))) _exit(2);
     CFileMergePage page;
     platform::ui::PropertySheet sheet("Varnix");
     sheet.AddPage(&page);
@@ -99,16 +114,19 @@
     _exit(0);
 }
 
-// Runs the search in a child process; its growth in MiB, or a negative value.
-double SearchInOwnProcess(int* matches) {
+// Runs the search over one size's folder in a child process; its growth in MiB, or a negative
+// value.
+double SearchInOwnProcess(int mib, int* matches) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // Reports of earlier runs still in the buffer would go down the pipe with the child's line.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        SearchInThisProcess();
+        SearchInThisProcess(mib);
     }
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
@@ -122,7 +140,7 @@
 
 // Python comparing each CSV file's layout key with BIG.CSV's, line by line in step, as the
 // search does; its peak resident size less the size before the comparison, in MiB.
-double PythonInOwnProcess() {
+double PythonInOwnProcess(int mib) {
     const std::string command =
         "python3 -c \"\n"
         "import os,resource,sys,itertools\n"
@@ -144,7 +162,7 @@
         "        z=object()\n"
         "        m+=all(a==b for a,b in itertools.zip_longest(keys(d+'/BIG.CSV'),keys(d+'/'+n),fillvalue=z))\n"
         "print(status('VmHWM:')-before, m)\" '" +
-        Folder() + "'";
+        SizeFolder(mib) + "'";
     FILE* pipe = popen(command.c_str(), "r");
     double growth = -1;
     int matches = 0;
@@ -153,52 +171,85 @@
     return growth;
 }
 
-double g_search = -1, g_python = -1;
+// What one run added to its process and the largest file of its folder, both in MiB.
+struct Growth {
+    double added;
+    double largest;
+};
+// By the size of the folder; a size that did not run, or failed, has no entry.
+using Growths = std::map<int, Growth>;
+
+Growths g_search, g_python;
 
 void BM_MergeSearchPeakMemory(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
+    const double largest = LargestMiB(mib);
+    double growth = -1;
     for (auto _ : state) {
         int matches = 0;
-        g_search = SearchInOwnProcess(&matches);
-        if (g_search < 0) {
+        growth = SearchInOwnProcess(mib, &matches);
+        if (growth < 0) {
+            g_search.erase(mib);
             state.SkipWithError("the search did not run");
             return;
         }
-        state.counters["growth_MiB"] = g_search;
+        g_search[mib] = {growth, largest};
+        state.counters["growth_MiB"] = growth;
         state.counters["matches"] = matches;
     }
-    state.counters["growth_per_largest_file"] = g_search / LargestMiB();
-}
-BENCHMARK(BM_MergeSearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["growth_per_largest_file"] = growth / largest;
+}
+BENCHMARK(BM_MergeSearchPeakMemory)
+    ->ArgName("MiB")->Arg(kSizesMiB[0])->Arg(kSizesMiB[1])->Arg(kSizesMiB[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PythonKeyComparePeakMemory(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
+    const double largest = LargestMiB(mib);
     for (auto _ : state) {
-        g_python = PythonInOwnProcess();
-        if (g_python < 0) {
+        const double growth = PythonInOwnProcess(mib);
+        if (growth < 0) {
+            g_python.erase(mib);
             state.SkipWithError("python3 did not run");
             return;
         }
-        state.counters["growth_MiB"] = g_python;
-    }
-}
-BENCHMARK(BM_PythonKeyComparePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        g_python[mib] = {growth, largest};
+        state.counters["growth_MiB"] = growth;
+    }
+}
+BENCHMARK(BM_PythonKeyComparePeakMemory)
+    ->ArgName("MiB")->Arg(kSizesMiB[0])->Arg(kSizesMiB[1])->Arg(kSizesMiB[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A line for each size that ran: its growth against its largest file. Then, when two sizes or
+// more ran, the change of the growth from the smallest to the largest of them against the
+// change of the file size: about 0 when the memory is flat.
+void PrintGrowths(const char* name, const Growths& growths, const char* ratioGoal,
+                  const char* changeGoal) {
+    for (const auto& entry : growths) {
+        const Growth& g = entry.second;
+        std::printf("%s, memory growth / largest file: %.1f MiB / %.1f MiB = %.3f%s\n", name,
+                    g.added, g.largest, g.added / g.largest, ratioGoal);
+    }
+    if (growths.size() < 2) return;
+    const Growth& first = growths.begin()->second;
+    const Growth& last = growths.rbegin()->second;
+    const double added = last.added - first.added;
+    const double larger = last.largest - first.largest;
+    std::printf("%s, change of growth / change of file size: %.1f MiB / %.1f MiB = %.3f%s\n",
+                name, added, larger, added / larger, changeGoal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakeFolder();
+    MakeFolders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double largest = LargestMiB();
     fs::remove_all(Folder());
-    if (g_search >= 0) {
-        std::printf("merge search, memory growth / largest file: %.1f MiB / %.1f MiB = %.3f"
-                    " (goal: flat in the file size, well below 1)\n",
-                    g_search, largest, g_search / largest);
-    }
-    if (g_python >= 0) {
-        std::printf("python key compare, memory growth / largest file: %.1f MiB / %.1f MiB = %.3f\n",
-                    g_python, largest, g_python / largest);
-    }
+    PrintGrowths("merge search", g_search, " (goal: flat in the file size, well below 1)",
+                 " (goal: about 0)");
+    PrintGrowths("python key compare", g_python, "", "");
     return 0;
 }
